The stock test catalogue contains a retired part, 旧电机, but the part editor tests never open it. If the editor ignored the stored retired mark, renaming such a part would quietly put it back into use, and no test would notice. Please cover editing a retired part: a rename must leave it retired, and clearing its retired box must bring it back into use.

The stock fixture creates part 23, 旧电机, with XS set to 真, while the other four parts get 假. That makes it the natural subject for the question that is open here: does the editor load the retired mark from the row, or does it start with an empty box and write that back? For a part that is already in use, both behaviours store the same value after an unrelated change, so a test on such a part cannot tell them apart. Elsewhere the box is probably only ticked on a part in use, which leaves the opposite direction unchecked.

I want two saves of the same part. The first changes the name alone, from 旧电机 to 旧电机B, and the row must then read 旧电机B|真. An editor that ignores the stored mark would give 旧电机B|假 at this point. The second save clicks retiredBox and nothing else, and the row must read 旧电机B|假. The name is part of both comparisons, so the first save is shown to have really written something, and the second is shown to leave the new name alone. At present no check gives either value, because part 23 is not opened.

Both saves need the same frame: set partEditId, load the form, make it the active window, act, click saveButton, and see the editor close. I put that into a fixture helper, editStored, which takes the id and the steps to run in between. Going through the goods list would be the other way, but the list may well leave retired parts out, and that question has nothing to do with the editor. Building the form directly keeps the test on the editor's own loading and saving. Each call builds a fresh PartEditForm, so the second save starts from what the first one stored and not from controls left over in memory.

The helper also sets partEditCategoryId to -1, because that variable is shared between windows and an earlier editor might leave a category in it. Its ASSERT_TRUE on loaded() only returns from the helper, not from the calling test. That is acceptable, since the comparison of the row after the call fails as well if the editor did not open. The id is printed with both checks on loaded(), so a failure names the part concerned.

I considered comparing LBBM and the ticked categories too, but part 23 sits in a subcategory, and whether its parent is ticked along with it is a separate question. What the test should pin down is the mark itself. I do add one check at the start of the test, that 23 is the only id with XS 真, and one at the end, that no such id is left. Together they show that the saves retire no other part.

@@ -41,6 +41,20 @@
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cellText(r, 3) == name) return r;
         return 0;
+    }
+    // Opens the stored part directly, without the goods list, runs the steps in the editor and
+    // saves. Each call builds a new form, so it shows what the database holds at that moment.
+    static void editStored(const std::string& id, const std::function<void(PartEditForm&)>& steps)
+    {
+        partEditId = id;
+        partEditCategoryId = -1;
+        PartEditForm e;
+        e.load();
+        ASSERT_TRUE(e.loaded()) << "part " << id;
+        QApplication::setActiveWindow(e.widget());
+        steps(e);
+        testsupport::click(e.saveButton.widget());
+        EXPECT_FALSE(e.loaded()) << "part " << id;
     }
     // The click on the field has to come first: chooseInDropDown is given no panel and works on
     // the list that the click opened.
@@ -313,6 +327,23 @@
     EXPECT_EQ("", sqliteTool("select ID from pjsj where ID = 99"));
 }
 
+// The retired mark comes from the stored row: a save of another column keeps it, and one click on
+// its box takes it away.
+TEST_F(PartEditTest, ARetiredPartStaysRetiredUntilItsBoxIsCleared)
+{
+    const std::string retiredIds = "select ID from pjsj where XS = '真'";
+    ASSERT_EQ("23", sqliteTool(retiredIds));
+    // Only the name is typed. An editor that opened with the box clear would store 假 here.
+    editStored("23", [](PartEditForm& e) {
+        EXPECT_EQ("旧电机", field(e, "MC"));
+        testsupport::typeAndEnter(e.partFieldPanel, "MC", "旧电机B");
+    });
+    EXPECT_EQ("旧电机B|真", sqliteTool("select MC, XS from pjsj where ID = 23"));
+    editStored("23", [](PartEditForm& e) { testsupport::click(e.retiredBox.widget()); });
+    EXPECT_EQ("旧电机B|假", sqliteTool("select MC, XS from pjsj where ID = 23"));
+    EXPECT_EQ("", sqliteTool(retiredIds));
+}
+
 TEST_F(PartEditTest, PicturesWaitForTheSavedPartAndTheWindowStaysWhileSaving)
 {
     PartEditForm e;
